When a value check in the `SqlEngineRoundTrip` test fails, the output shows the C++ expression and two values, but neither the SQL that the engine received nor the driver's error. A failing connect statement is reported without its text as well. Make these failures show the statement that ran and the driver's last error, so that a wrong rewrite can be told from an engine that refuses the statement.

The round-trip test has two ways of talking to the engine, and they report failures differently. The `exec` lambda adapts a statement, runs it and, if it fails, prints the adapted text together with `conn.LastError()`. The reads go straight through `EXPECT_EQ(conn.Scalar(...), ...)`, so a failure prints the source expression, in the callers' dialect, and the two values. The adapted text is exactly what this test is about, and it is missing there. The loop over `ConnectStatements()` has the opposite gap: it prints the driver's error but not the statement that caused it.

Take the count of rows with `Geb < '1.1.2027'`, which should be "1". Suppose `Adapt` stopped rewriting that date text and SQLite compared it as plain text. The stored dates begin with "2", so the count would be "0". Today the output gives "0", "1" and the remark that dates must order as dates, and I would have to run `Adapt` by hand to learn what was sent. With the new check the output says: got "0" instead of "1" from SELECT COUNT(*) FROM Kunde WHERE Geb < '1.1.2027'. The unconverted literal is then visible at once. If the select were refused instead, the driver's error would stand on the next line.

I put the reading into a lambda, `reads`, that returns a `testing::AssertionResult`, and keep an `EXPECT_TRUE` at each call site. A lambda that makes the expectation itself, as `exec` does, would report its own line for every failure, and five reads would then be hard to tell apart. Appending the statement to each `EXPECT_EQ` by hand would mean writing or storing every adapted text a second time. With `AssertionResult`, the line number and the existing remarks, such as the one about a deleted row's key, stay at the check they belong to.

`reads` takes the statement as it is to be run and does not call `Adapt` itself. The key query comes from the engine already in its own SQL and is passed to the connection unadapted today, and that should stay so. The other four reads keep their `engine->Adapt` call in the argument. The comparison is still `==` between what `Scalar` returns and the same expected literal, so no check becomes looser. I print the value with `testing::PrintToString`, which quotes a string, so an empty result stays recognisable.

`LastError()` is read only after the comparison has failed. When a select ran but gave the wrong value, that text is probably empty or left over from an earlier call, so the message labels it as the last driver error and does not claim that this select caused it. No separate test is needed for the message itself: the five expected values and the statements that are run stay the same, and only the failure output differs.

@@ -259,28 +259,37 @@
         const std::string adapted = engine->Adapt(sql, catalogue);
         EXPECT_TRUE(conn.Exec(adapted)) << adapted << ": " << conn.LastError();
     };
+    // Whether the statement, run as it stands, reads the expected value; a failure shows what the engine got.
+    auto reads = [&](const std::string& statement, const char* expected) -> testing::AssertionResult {
+        const auto value = conn.Scalar(statement);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(value) << " instead of \"" << expected
+                                           << "\" from " << statement
+                                           << "\n  last driver error: " << conn.LastError();
+    };
     for (const std::string& sql : engine->ConnectStatements())
-        ASSERT_TRUE(conn.Exec(sql)) << conn.LastError();
+        ASSERT_TRUE(conn.Exec(sql)) << sql << ": " << conn.LastError();
 
     exec("CREATE TABLE Kunde (KdId counter PRIMARY KEY, Nachname text(40), Vorname text(40), Geb datetime, "
          "Aktiv yesno, Betrag currency)");
     exec("INSERT INTO Kunde (Nachname, Vorname, Geb, Aktiv) VALUES ('Wegwerf', 'X', NULL, 0)");
     exec("DELETE FROM Kunde");
     exec("INSERT INTO Kunde (Nachname, Vorname, Geb, Aktiv, Betrag) VALUES ('O''Neil', 'Anna', '31.12.2026', 1, 12.50)");
-    EXPECT_EQ(conn.Scalar(engine->KeyQuery("Kunde", "KdId")), "2") << "a deleted row's key must not come again";
+    EXPECT_TRUE(reads(engine->KeyQuery("Kunde", "KdId"), "2")) << "a deleted row's key must not come again";
     exec("INSERT INTO Kunde (Nachname, Vorname, Geb, Aktiv) VALUES ('Meier', 'Jo', '1.1.2027 08:30', 0)");
 
-    EXPECT_EQ(conn.Scalar(engine->Adapt("SELECT Geb FROM Kunde WHERE Nachname = 'MEIER'", catalogue)),
-              "2027-01-01 08:30:00");
-    EXPECT_EQ(conn.Scalar(engine->Adapt("SELECT Nachname + ', ' + Vorname FROM Kunde "
-                                        "WHERE Geb = #12/31/2026# AND Nachname = 'o''neil' AND Aktiv <> 0",
-                                        catalogue)),
-              "O'Neil, Anna");
-    EXPECT_EQ(conn.Scalar(engine->Adapt("SELECT COUNT(*) FROM Kunde WHERE Geb < '1.1.2027'", catalogue)), "1")
+    EXPECT_TRUE(reads(engine->Adapt("SELECT Geb FROM Kunde WHERE Nachname = 'MEIER'", catalogue),
+                      "2027-01-01 08:30:00"));
+    EXPECT_TRUE(reads(engine->Adapt("SELECT Nachname + ', ' + Vorname FROM Kunde "
+                                    "WHERE Geb = #12/31/2026# AND Nachname = 'o''neil' AND Aktiv <> 0",
+                                    catalogue),
+                      "O'Neil, Anna"));
+    EXPECT_TRUE(reads(engine->Adapt("SELECT COUNT(*) FROM Kunde WHERE Geb < '1.1.2027'", catalogue), "1"))
         << "dates must order as dates";
     exec("UPDATE Kunde SET Geb = '18:45:07' WHERE Nachname = 'Meier'");
-    EXPECT_EQ(conn.Scalar(engine->Adapt("SELECT Geb FROM Kunde WHERE Nachname = 'Meier'", catalogue)),
-              "1899-12-30 18:45:07")
+    EXPECT_TRUE(reads(engine->Adapt("SELECT Geb FROM Kunde WHERE Nachname = 'Meier'", catalogue),
+                      "1899-12-30 18:45:07"))
         << "a time of day is stored on day 0 alike on every engine";
 
     exec("CREATE VIEW v_kunde AS SELECT * FROM Kunde");
